The Shortcuts tab tests check that hiding the tab ends a running shortcut test, but not that it ends a recording. Cover that too, with and without a delegate, because a recording left armed would keep the user's global shortcuts suspended after the tab is gone.

The case leavingTheTabEndsTheTestAndAComebackListensAgain clicks the Area row's testButton and then hides the tab, so it pins down only the running shortcut test. stopEditors promises more: it ends every test and recording when the tab leaves the screen. The recording half matters more to a user, because an armed recorder holds all global shortcuts suspended. If hiding the tab missed it, the shortcuts would probably stay dead with no row on screen to explain why.

I want a separate case and not more steps in the existing one, since that one already follows a test through hiding and coming back. The new case clicks changeButton in the Area row and asserts that the editor is recording and the owner is suspended. Those two are ASSERT_TRUE, because without them the later checks could pass on a recording that never started. After tab.hide(), recording() must be false, the recorder must be hidden and isSuspended() must be false. The recorder check is meaningful although the whole tab is hidden, because isHidden() reports a widget's own hidden state and not that of its parent.

The flags alone do not prove that the keys work, so the case also presses the combination. For the Area default, Ctrl+Shift+2, press(area) has to return true and captures has to hold exactly HotKeySlot::Area. If the suspension lingered, isSuspended() would stay true and the press would probably find no grab, which leaves captures empty. If a sink stayed behind, it could take the press, and captures would again be empty.

withoutADelegateTheRowsStillWork is the natural place for the other half. There the Area row has just been switched off, so I record in the Window row, whose button is still enabled. The recording has to start, the fixture's owner has to stay unsuspended because this tab has no delegate to reach it through, and hiding the tab has to end the recording all the same. This shows that ending a recording does not depend on anyone answering the hooks.

@@ -268,6 +268,20 @@
     EXPECT_EQ(row(HotKeySlot::Window).keyCaps()->keys(), superShiftA.keycaps());
 }
 
+TEST_F(ShortcutsSettingsTabTest, leavingTheTabEndsTheRecordingAndTheKeysCaptureAgain)
+{
+    row(HotKeySlot::Area).changeButton()->click();
+    ASSERT_TRUE(tab.editor(HotKeySlot::Area).recording());
+    ASSERT_TRUE(owner.isSuspended());
+    tab.hide();
+    // A recording left armed would keep every shortcut suspended with no row on screen to say so.
+    EXPECT_FALSE(tab.editor(HotKeySlot::Area).recording());
+    EXPECT_TRUE(row(HotKeySlot::Area).recorder()->isHidden());
+    EXPECT_FALSE(owner.isSuspended());
+    EXPECT_TRUE(press(area));
+    EXPECT_EQ(captures, std::vector<HotKeySlot>{HotKeySlot::Area});
+}
+
 TEST_F(ShortcutsSettingsTabTest, leavingTheTabEndsTheTestAndAComebackListensAgain)
 {
     row(HotKeySlot::Area).testButton()->click();
@@ -297,4 +311,11 @@
     // With no delegate there is no owner to register the keys. The row must not report that as a
     // refusal by the desktop.
     EXPECT_FALSE(alone.editor(HotKeySlot::Area).registerFailed());
-}
+
+    // A recording starts and ends with the tab as usual; it just has no owner to suspend.
+    alone.row(HotKeySlot::Window)->changeButton()->click();
+    EXPECT_TRUE(alone.editor(HotKeySlot::Window).recording());
+    EXPECT_FALSE(owner.isSuspended());
+    alone.hide();
+    EXPECT_FALSE(alone.editor(HotKeySlot::Window).recording());
+}
